The model parser tests check many of the format's rules from one side only. Segments are rejected below the range but not above it, colour channels above 1 but not below 0, and a parent that does not exist but not one listed too late. Values that should just be accepted, such as a capsule exactly twice as tall as its radius, are not tried at all. An off-by-one in a limit could therefore slip through. Please cover the other side of the segment, capsule, colour, transparency and parent rules, so that a shifted limit fails a test.

The bad-model cases show how the parser answers input that breaks a rule, but a rejection alone does not locate a limit. The segments case feeds 2 and expects "segments must be from 3 to 64". That pins the lower end from below and leaves the upper end to the wording of the message. A parser that stopped checking the upper bound, or that wrongly refused 3 itself, would still pass that case.

The capsule rule has the same weakness in a different form. The present case uses radius 1 and height 1, which is only half of the required height. If the comparison used a factor of 1.5 instead of 2, a height of 1 would still be rejected and the test would still pass. I want one input slightly under the limit and one exactly on it, because together they hold the factor in place.

For the rejected side I use radius 1 and height 1.9. Twice the radius is 2, so 1.9 has to fail with the same message as before. The height value starts at the same column as in the existing case, so the expected position is again 1:69. For the accepted side I use radius 0.5 and height 1. Both numbers are exact in floating point, so the comparison with twice the radius does not depend on rounding. This shape has no straight section left, so I also build its mesh and expect it to reach 0.5 above and below the origin.

For segments, 65 is the direct counterpart of 2. The JSON is otherwise identical, so the value still starts at column 57 and the message is unchanged. On the accepted side I parse a sphere with 3 and another with 64, check that the parser keeps those numbers, and build both meshes. The finer sphere should have more triangles than the coarse one, which shows that the number reaches the geometry and is not merely stored. I stay with the sphere because that is the shape the existing rejection uses. Other shapes probably share the check, but I have not confirmed that and do not need to rely on it.

Colour channels are only tested above their range: [1, 2, 0] is refused at the 2, in column 57. I add [1, -0.5, 0], where the minus sign stands in that same column. Under the present cases, a check that only compares against 1 would go unnoticed. With the negative channel in place, such a check lets the model through, and the parameterised test ends in its failure for an accepted bad model.

Transparency needs the same treatment. The present parts cover an alpha below 1 that implies blending, three channels that leave the part opaque, and an explicit false that overrides an alpha of 0.5. An explicit true on an opaque colour is missing. A parser that combined the field and the alpha test with a logical and would give false for part c, as expected, yet it would also ignore a true on an opaque part. The new part d has alpha 1 and "transparent": true, so it separates the two behaviours.

The alpha limit itself is also worth checking. The comment in the test says that an alpha below 1 makes a part transparent, so a written alpha of exactly 1 must not. Part e writes it as the fourth array channel and part f as the hex pair FF, since the two forms probably take different routes through the parser. Part e also has three channels at 0, which shows that the lower end of the channel range is accepted. I compare its colour exactly, because 0 and 1 need no rounding, while the hex alpha gets the usual float comparison.

For parents, the missing-parent case names a part "b" that does not exist anywhere in the model. The message promises more than that, because it says the parent must be listed before the part that uses it. I add a model where "b" does exist but comes second, and another where "a" names itself as its parent. Both must fail at 1:53 with the existing wording. A parser that collected all the names first and resolved parents afterwards would pass today and fail these two cases. The order matters because the matrices are built from parents that have already been finished.

The accepted side of the parent rule gets a test of its own. Two parts called "x" hang under "r" and "s", and "y" asks for "s/x". The result must be index 3 and the path "s/x/y", so settling on the first "x" would be caught. A last part then names "y" alone, although "y" is nested three levels deep, and it must find index 4. The parser presumably refuses a bare name only when several parts share it, so a unique one should resolve.

I considered a second parameterised suite for the accepted inputs, mirroring the one for the errors. The error cases all make the same comparison against a message, which is why a table suits them. The accepted cases each look at something different: a segment count, a mesh's bounds, or a parent index. A table would need a check function per row or would shrink to "does not throw", so plain tests say more with less machinery.

The new rejected inputs do belong in the existing table, next to the case whose rule they complete. Each needs a unique name of letters and underscores, because the name becomes the suffix of the test. Keeping every new JSON text on one line and giving it the same leading fields as its neighbour makes the expected columns easy to compare by eye.

The opening comment describes what the tests cover, so it should also mention that values exactly on a limit are checked to be accepted. The expected rejections all rest on behaviour that the parser's messages already state, so I expect no parser change. If one of them did fail, the message and the check would disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * rest poses are chained through parent indexes into matrices, and shape parameters are built into
  * meshes. Small inline models with hand-worked numbers cover the maths, while a fox model on disk
  * covers file loading. Malformed inputs run through one parameterised test that pins the position
- * and wording of the error. Nothing here opens a window or needs a GL context.
+ * and wording of the error, and values that sit exactly on a limit are checked to be accepted.
+ * Nothing here opens a window or needs a GL context.
  */
 #include "engine/render/model.h"
 #include "engine/render/part_pose.h"
@@ -88,7 +89,10 @@
     ModelDesc m = parseModel(R"({"parts": [
         {"name": "a", "shape": "cube", "colour": "#4FA3D9B3"},
         {"name": "b", "shape": "cube", "colour": [0.5, 0.25, 1]},
-        {"name": "c", "shape": "cube", "colour": [1, 1, 1, 0.5], "transparent": false}]})",
+        {"name": "c", "shape": "cube", "colour": [1, 1, 1, 0.5], "transparent": false},
+        {"name": "d", "shape": "cube", "colour": [0.5, 0.25, 1], "transparent": true},
+        {"name": "e", "shape": "cube", "colour": [0, 0, 0, 1]},
+        {"name": "f", "shape": "cube", "colour": "#4FA3D9FF"}]})",
                              "inline");
     // The fourth hex pair is alpha: 0xB3 is 179, about 0.702. An alpha below 1 makes the part
     // transparent without being asked.
@@ -100,6 +104,16 @@
     // An explicit "transparent" field wins over what alpha would imply: this part has alpha 0.5
     // and is still opaque.
     EXPECT_FALSE(m.parts[2].transparent);
+    // The field wins the other way round too: an opaque colour, but blended because the file says
+    // so.
+    EXPECT_FLOAT_EQ(m.parts[3].colour.w, 1.0f);
+    EXPECT_TRUE(m.parts[3].transparent);
+    // An alpha written out as exactly 1 is not below 1, so neither form makes the part
+    // transparent. The zeros are the lowest channel values allowed.
+    EXPECT_EQ(m.parts[4].colour, glm::vec4(0, 0, 0, 1));
+    EXPECT_FALSE(m.parts[4].transparent);
+    EXPECT_FLOAT_EQ(m.parts[5].colour.w, 1.0f);
+    EXPECT_FALSE(m.parts[5].transparent);
 }
 
 struct BadModel {
@@ -144,6 +158,12 @@
                  "m.json:1:53: unknown field \"radius\" for a cube part"},
         BadModel{"missing_parent", "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\", \"parent\": \"b\"}]}",
                  "m.json:1:53: parent \"b\" is not a part listed before this one"},
+        BadModel{"parent_later",
+                 "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\", \"parent\": \"b\"},"
+                 "{\"name\": \"b\", \"shape\": \"cube\"}]}",
+                 "m.json:1:53: parent \"b\" is not a part listed before this one"},
+        BadModel{"parent_self", "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\", \"parent\": \"a\"}]}",
+                 "m.json:1:53: parent \"a\" is not a part listed before this one"},
         BadModel{"duplicate_path",
                  "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\"},\n{\"name\": \"a\", \"shape\": \"cube\"}]}",
                  "m.json:2:10: two parts have the path \"a\""},
@@ -157,10 +177,18 @@
                  "m.json:1:53: colour \"#12345\" must be"},
         BadModel{"colour_range", "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\", \"colour\": [1, 2, 0]}]}",
                  "m.json:1:57: colour channels run from 0 to 1"},
+        BadModel{"colour_negative",
+                 "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\", \"colour\": [1, -0.5, 0]}]}",
+                 "m.json:1:57: colour channels run from 0 to 1"},
         BadModel{"short_vector", "{\"parts\": [{\"name\": \"a\", \"shape\": \"cube\", \"position\": [1, 2]}]}",
                  "m.json:1:55: position must be an array of 3 numbers"},
         BadModel{"segments", "{\"parts\": [{\"name\": \"a\", \"shape\": \"sphere\", \"segments\": 2}]}",
                  "m.json:1:57: segments must be from 3 to 64"},
+        BadModel{"segments_high", "{\"parts\": [{\"name\": \"a\", \"shape\": \"sphere\", \"segments\": 65}]}",
+                 "m.json:1:57: segments must be from 3 to 64"},
+        BadModel{"capsule_nearly",
+                 "{\"parts\": [{\"name\": \"a\", \"shape\": \"capsule\", \"radius\": 1, \"height\": 1.9}]}",
+                 "m.json:1:69: a capsule's height must be at least twice its radius"},
         BadModel{"capsule_short",
                  "{\"parts\": [{\"name\": \"a\", \"shape\": \"capsule\", \"radius\": 1, \"height\": 1}]}",
                  "m.json:1:69: a capsule's height must be at least twice its radius"},
@@ -169,6 +197,49 @@
         BadModel{"slash_name", "{\"parts\": [{\"name\": \"a/b\", \"shape\": \"cube\"}]}",
                  "m.json:1:21: a part name cannot contain '/'"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ModelTest, SegmentLimitsAreInclusive) {
+    auto sphere = [](int segments) {
+        return parseModel(R"({"parts": [{"name": "a", "shape": "sphere", "segments": )" +
+                              std::to_string(segments) + "}]}",
+                          "inline");
+    };
+    ModelDesc coarse = sphere(3);
+    ModelDesc fine = sphere(64);
+    EXPECT_EQ(coarse.parts[0].params.segments, 3);
+    EXPECT_EQ(fine.parts[0].params.segments, 64);
+    // The count has to reach the geometry, not just the parameters.
+    std::size_t coarseCount = buildPartMesh(coarse.parts[0].shape, coarse.parts[0].params).triangleCount();
+    std::size_t fineCount = buildPartMesh(fine.parts[0].shape, fine.parts[0].params).triangleCount();
+    EXPECT_GT(coarseCount, 0u);
+    EXPECT_GT(fineCount, coarseCount);
+}
+
+TEST(ModelTest, CapsuleMayBeExactlyTwiceItsRadius) {
+    ModelDesc m = parseModel(
+        R"({"parts": [{"name": "a", "shape": "capsule", "radius": 0.5, "height": 1}]})", "inline");
+    // No straight section is left between the two caps, and the mesh still has its full height.
+    Bounds box = computeBounds(buildPartMesh(m.parts[0].shape, m.parts[0].params));
+    EXPECT_NEAR(box.max.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(box.min.y, -0.5f, 1e-5f);
+}
+
+TEST(ModelTest, ParentIsFoundByPathOrUniqueName) {
+    ModelDesc m = parseModel(R"({"parts": [
+        {"name": "r", "shape": "none"}, {"name": "s", "shape": "none"},
+        {"name": "x", "parent": "r", "shape": "none"},
+        {"name": "x", "parent": "s", "shape": "none"},
+        {"name": "y", "parent": "s/x", "shape": "cube"},
+        {"name": "z", "parent": "y", "shape": "cube"}]})",
+                             "inline");
+    ASSERT_EQ(m.parts.size(), 6u);
+    // The path picks the second "x", not the first one in the list.
+    EXPECT_EQ(m.parts[4].parent, 3);
+    EXPECT_EQ(m.parts[4].path, "s/x/y");
+    // There is one "y", so its bare name is enough even though it is nested.
+    EXPECT_EQ(m.parts[5].parent, 4);
+    EXPECT_EQ(m.parts[5].path, "s/x/y/z");
+}
 
 // A file that cannot be opened raises the same type as bad content, so a caller needs one catch
 // for both.
